In the notification application settings code, applySettings is hard to follow because the rules for reading the service's values are written inline among the field and signal wiring. The two vibrate count conversions are hidden behind the notify flag, and the request data naming the running package is assembled separately for the query and for the monitor message. Please rewrite this so that each conversion rule and the shared request data have a single, named home, and applySettings shows just which attribute feeds which field and signal. Values, signals, their order, warnings and messages sent must stay as they are.

applySettings does two jobs at once. It decides which attribute goes to which field and which signal announces it, and it also spells out how each value from the service becomes a C++ value. The second job is done by lambdas inside the takeAttribute calls, so a reader who wants the list of attributes has to read around several small function bodies to find it.

The shape of the calls shows the cost. The sound, vibrate and led calls are compact, because their conversion is a local lambda called policy that sits above them. The preview, alerts and vibrate count calls each carry a multi-line lambda between the field and the notify argument. The signal, which is the other half of what the call says, ends up several lines below the attribute it belongs to.

The vibrate count is the least obvious case. Its lambda captures notify and uses it to choose between value.toInt() and value.toString().toInt(). In the rest of the function, notify only says whether signals are wanted. Here it also stands for where the data came from, and that second meaning is buried in a conditional expression inside a lambda.

The request side has a smaller form of the same problem. readApplicationSettings creates a PackageInfo, makes a map and inserts the package name under s_attributeName before adding the category. The constructor of the private part repeats the same three statements for the monitor message. Both messages must name the same application, but at present that agreement rests on two copies staying alike.

I want to put this knowledge into small functions in the anonymous namespace, next to convertStringToNotificationPriorityPolicy, which already lives there. applicationRequest builds the map with the package name. policyFrom, priorityPolicyFrom, alertsEnabledFrom and tonePathFrom each turn one QVariant into the type of a field. The vibrate count gets two functions, vibrateCountFromAnswer and vibrateCountFromUpdate, because it really has two rules.

An alternative is a table of attributes with their converters and signals, walked in a loop. The fields have different types, namely two policy enumerations, a bool, a QUrl and an int, so such a table would need type erasure or a tuple. takeAttribute is already a template that handles one attribute of any type, and it accepts a plain function as its converter. Seven explicit calls with named converters are easier to read and need no new machinery.

It would also be tempting to replace the bool parameter of applySettings with something that names the source of the data. That signature is declared in the private header, and I want to leave the header alone. Choosing the converter at the call, with notify ? vibrateCountFromUpdate : vibrateCountFromAnswer, keeps the signature and still makes the double role of the flag visible. Both functions have the same type, so the conditional expression is valid and decays to a function pointer when it is passed to takeAttribute.

I do not want to merge the two vibrate count rules, although they agree on ordinary input. If the value is the text "3", the answer path computes toString().toInt() and gets 3, and the update path computes toInt() and also gets 3. With a boolean true they differ: the answer path turns it into the text "true", which does not convert and gives 0, while the update path gives 1. After the rewrite the same inputs give 3 and 3, then 0 and 1, because each function holds exactly the expression that its branch has now.

The alerts conversion deserves the same care. Today the text "on" or "true" gives true, and any other text gives false without a warning, so "priority" switches alerts off. alertsEnabledFrom keeps that rule. It reads the text once into a local variable instead of calling toString twice, which cannot change the result. I do not route it through the policy converter, because that would log a warning for unknown text where none is logged now.

For sound, vibrate and led, policyFrom passes the same UnknownPolicyWarning to convertStringToNotificationPolicy, so an unknown value is still reported with the same text. The preview keeps its own converter and its own warning, since it knows two more values than the other three. priorityPolicyFrom only takes the text out of the QVariant and hands it on. The tone is still built as a QUrl from the value's text.

The order of the calls has to stay. The comment in applySettings says that a slot of an earlier signal still sees the old values of the later attributes, and this follows from handling one attribute after the other. So I keep the sequence sound, vibrate, led, preview, alerts, tone, vibrate count. I also keep the pairing of the typed signal with its int overload through emitBoth. Converting everything up front and then storing it would be another way to separate the two jobs, but it would invite changes to that guarantee.

On the request side, the query starts from applicationRequest and then adds s_attributeCategory, while the monitor message sends the map from applicationRequest as it is. For a package named "demo", both maps contain that name today and still do afterwards, and only the query has the category. The PackageInfo object now ends with the helper function instead of with the surrounding scope. That makes no difference, since only its name is used and the name is copied into the map.

Callers should notice nothing. The end-to-end test compares a description of a freshly constructed NotificationApplicationSettings with an expected one, and that goes through the constructor, the query and every converter used for an answer. The getters and signals keep their names and types. The comment at the top of the file describes the conversion step, so it should mention the new functions, or a reader will still look for the rules inside applySettings.

A test should pin down the places where a tidy-up could slip. The vibrate count as a boolean is the sharpest one, expecting 0 from the first reading and 1 from a later update. An alerts text that is neither "on" nor "true" should give false on both paths. An update that changes sound and led together should still let a slot on soundChanged read the old led value. Finally, the monitor message and the query should carry the same package name, with the category in the query alone.

@@ -4,8 +4,8 @@
  * settings for the package's name. It then sends a query on a second, local connection and reads
  * one answer, which fills the fields with notify false. Later messages on the first connection
  * arrive through onReadyRead and go through applySettings with notify true. In both cases each
- * attribute is converted and handed to takeAttribute with the signal it emits. The public class
- * only reads the private fields.
+ * attribute is converted by the matching From function below and handed to takeAttribute with the
+ * signal it emits. The public class only reads the private fields.
  */
 #include "notificationapplicationsettings_p.h"
 
@@ -52,6 +52,52 @@
     return NotificationPriorityPolicy::Unknown;
 }
 
+// The "dat" common to the monitor message and the query: the name of the running application's
+// package, which tells the service whose settings are meant.
+QVariantMap applicationRequest()
+{
+    const om::PackageInfo package(nullptr);
+    QVariantMap dat;
+    dat.insert(s_attributeName, package.name());
+    return dat;
+}
+
+// The conversion for sound, vibrate and led.
+NotificationPolicy::Type policyFrom(const QVariant &value)
+{
+    return convertStringToNotificationPolicy(value.toString(), UnknownPolicyWarning);
+}
+
+NotificationPriorityPolicy::Type priorityPolicyFrom(const QVariant &value)
+{
+    return convertStringToNotificationPriorityPolicy(value.toString());
+}
+
+// Alerts are on only for the allow or true spelling; any other text turns them off.
+bool alertsEnabledFrom(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text == s_attributePolicyAllow || text == s_attributeValueTrue;
+}
+
+QUrl tonePathFrom(const QVariant &value)
+{
+    return QUrl(value.toString());
+}
+
+// For the query's answer: converts the text of the value, so the text "3" gives 3 and a boolean
+// true gives 0.
+int vibrateCountFromAnswer(const QVariant &value)
+{
+    return value.toString().toInt();
+}
+
+// For an update: converts the value directly, so a boolean true gives 1.
+int vibrateCountFromUpdate(const QVariant &value)
+{
+    return value.toInt();
+}
+
 // The settings under "dat" of the service's answer to "query"; empty if
 // there is no answer.
 QVariantMap readApplicationSettings()
@@ -64,10 +110,7 @@
                       "is not open.";
         return QVariantMap();
     }
-    // The running application's package; its name tells the service whose settings to send.
-    const om::PackageInfo package(nullptr);
-    QVariantMap dat;
-    dat.insert(s_attributeName, package.name());
+    QVariantMap dat = applicationRequest();
     dat.insert(s_attributeCategory, QUERY_TYPE_CATEGORY);
     // writeMessage returning anything but 0 counts as failure, and the caller then keeps its
     // initial values.
@@ -108,12 +151,9 @@
     if (pps->open(om::PpsOpenMode::PublishSubscribe)) {
         connect(pps, &om::PpsObject::readyRead, this,
                 &NotificationApplicationSettingsPrivate::onReadyRead);
-        const om::PackageInfo package(nullptr);
-        QVariantMap dat;
-        dat.insert(s_attributeName, package.name());
         // Asks the service to push later changes of this application's settings on this
         // connection; the result of the write is not checked.
-        pps->writeMessage(s_attributeMsgMonitorSettings, PPS_ID, dat);
+        pps->writeMessage(s_attributeMsgMonitorSettings, PPS_ID, applicationRequest());
     }
     // An empty map, from a failed open, write, read or decode, leaves the initial values in place.
     const QVariantMap settings = readApplicationSettings();
@@ -126,50 +166,30 @@
 // overload of their change signal.
 void NotificationApplicationSettingsPrivate::applySettings(const QVariantMap &dat, bool notify)
 {
-    const auto policy = [](const QVariant &text) {
-        return convertStringToNotificationPolicy(text.toString(), UnknownPolicyWarning);
-    };
     using Q = NotificationApplicationSettings;
     // One attribute after the other, so that a slot of an earlier signal
     // still sees the old values of the later attributes.
-    takeAttribute(dat, s_attributeSound, sound, policy, notify,
+    takeAttribute(dat, s_attributeSound, sound, policyFrom, notify,
                   emitBoth(q, qOverload<NotificationPolicy::Type>(&Q::soundChanged),
                            qOverload<int>(&Q::soundChanged)));
-    takeAttribute(dat, s_attributeVibrate, vibrate, policy, notify,
+    takeAttribute(dat, s_attributeVibrate, vibrate, policyFrom, notify,
                   emitBoth(q, qOverload<NotificationPolicy::Type>(&Q::vibrateChanged),
                            qOverload<int>(&Q::vibrateChanged)));
-    takeAttribute(dat, s_attributeLed, led, policy, notify,
+    takeAttribute(dat, s_attributeLed, led, policyFrom, notify,
                   emitBoth(q, qOverload<NotificationPolicy::Type>(&Q::ledChanged),
                            qOverload<int>(&Q::ledChanged)));
-    takeAttribute(
-        dat, s_attributePreview, preview,
-        [](const QVariant &text) {
-            return convertStringToNotificationPriorityPolicy(text.toString());
-        },
-        notify,
-        emitBoth(q, qOverload<NotificationPriorityPolicy::Type>(&Q::previewChanged),
-                 qOverload<int>(&Q::previewChanged)));
-    takeAttribute(
-        dat, s_attributeAlerts, alertsEnabled,
-        [](const QVariant &text) {
-            // Alerts are on only for the allow or true spelling; any other text turns them off.
-            return text.toString() == s_attributePolicyAllow ||
-                   text.toString() == s_attributeValueTrue;
-        },
-        notify, [this](bool value) { Q_EMIT q->alertsEnabledChanged(value); });
-    takeAttribute(
-        dat, s_attributeTone, tonePath, [](const QVariant &text) { return QUrl(text.toString()); },
-        notify, [this](const QUrl &value) { Q_EMIT q->tonePathChanged(value); });
+    takeAttribute(dat, s_attributePreview, preview, priorityPolicyFrom, notify,
+                  emitBoth(q, qOverload<NotificationPriorityPolicy::Type>(&Q::previewChanged),
+                           qOverload<int>(&Q::previewChanged)));
+    takeAttribute(dat, s_attributeAlerts, alertsEnabled, alertsEnabledFrom, notify,
+                  [this](bool value) { Q_EMIT q->alertsEnabledChanged(value); });
+    takeAttribute(dat, s_attributeTone, tonePath, tonePathFrom, notify,
+                  [this](const QUrl &value) { Q_EMIT q->tonePathChanged(value); });
     // The query's answer is read as decimal text, an update as it comes;
     // what does not convert is 0 either way.
-    takeAttribute(
-        dat, s_attributeVibrateCount, vibrateCount,
-        [notify](const QVariant &value) {
-            // For a query answer holding the text "3", toString().toInt() gives 3; an update is
-            // converted directly with toInt().
-            return notify ? value.toInt() : value.toString().toInt();
-        },
-        notify, [this](int value) { Q_EMIT q->vibrateCountChanged(value); });
+    takeAttribute(dat, s_attributeVibrateCount, vibrateCount,
+                  notify ? vibrateCountFromUpdate : vibrateCountFromAnswer, notify,
+                  [this](int value) { Q_EMIT q->vibrateCountChanged(value); });
 }
 
 void NotificationApplicationSettingsPrivate::onReadyRead()
